The bulk find tests build their index once, from records that never change afterwards. Nothing checks that large finds stay right once many records have been renamed or taken out of the index. The phrase and narrowing tests also compare results as sets, so a wrong order or a repeated key in the listing would pass. The narrowing test takes its expectation from the index and tries one order of terms.

Please cover finds by word, by two words and by phrase after such changes, compare these results in key order against the records' names, and narrow in both term orders.

The fixture gives 900 records random names in SetUp and keeps each name in names_. As far as these lines go, the names are written once and then only searched. A find over many records, however, reads an index that in real use has lost and gained entries since it was built. That state, with gaps and late additions among a word's records, is the one where a pass along the blocks is most likely to skip something, and it deserves a test of its own.

The second weakness is in how results are compared. The phrase test and the narrowing test both read the result level into a vector through Keys, and then wrap it in std::set<Key> before comparing. The set sorts the keys and drops repeats, so the comparison discards exactly what the opening comment promises, namely that found records are appended in order.

Suppose the matching records are 1 and 127, whose serial keys are 01 and 7F. If Keys returned 7F, 01, 01, the present comparison would build the set {01, 7F} and pass. When the vector itself is compared with 01, 7F, the same answer fails. A correct listing gives 01, 7F and passes under either comparison, so the stricter form costs a sound program nothing.

The third weakness is where the narrowing test gets its expectation. It intersects the sets band and fig, which the Listed helper fills by walking the index words. If the index missed a record, both the expectation and the find would miss it, and they would still agree. The phrase test already does better, because it decides from names_ which records should match.

I therefore want one helper that answers from the names. Named takes a predicate on a name and returns the keys of the accepted records. It goes through the records in counting order, and the serials are defined so that they sort in counting order, so the vector is already in key order and holds each record once. It can be compared directly with what Keys returns, without any sorting that might hide a fault.

The predicate for a plain word is HasWord. It puts a blank before the name and before the beginning it looks for, and then searches for the one in the other. For the name "guava bandit" and the beginning "band" it searches " guava bandit" for " band" and answers true, as a plain term should, because such a term also finds longer words. A match in the middle of a word does not count, since no blank stands before it. Splitting the name with a string stream would work too, but it needs more code for the same answer.

The find itself is repeated in both tests: take a handle, make a fresh result level, call LocalFind, read the keys, free the handle. I move that sequence into Found, which expects kFindFound and returns the level's keys in order. The value of kFindFound is 1, so the check on the return code is the same as before. With a third test about to need the sequence several times, sharing it is better than a third copy.

LocalPutPtr turns the key into an empty sub-level and deletes what was there, so every call of Found starts clean, and keys of an earlier criterion cannot leak into a later one. Inside Found that call is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failure there still fails the test, and the find that follows would then most likely fail as well.

The new test changes the index before it searches. Every tenth record is taken out with LocalUnInvert, and every other record whose number is a multiple of three is taken out, given a new random name and indexed again. Record 31 is left alone, record 33 gets a new name, and record 30, which both rules would cover, is only taken out. That makes 90 records gone and 270 renamed, spread evenly over the whole range of serials.

The order of the calls matters. LocalUnInvert has to run while the old name is still stored, because it presumably works out which entries to remove from the record's present values. Only then is the new name put and LocalInvert called. Swapping the two steps would probably leave entries of the old name behind, and the test would then be reporting its own mistake.

For a record that has been taken out I set its entry in names_ to the empty string. HasWord and the phrase search both answer false for an empty name, so Named leaves the record out without a second list of live records. The comment on names_ has to say this, because an entry is no longer always the record's stored name. RandomName gives at least one word, so an empty entry cannot be mistaken for a renamed record.

After the changes the test searches for the words "a", "band", "fig" and "guava", then for the two terms band fig, and last for the quoted phrase "fig b". Together they cover a wide and a narrow beginning, a narrowing by a second term, and the verification of a phrase. I compare contents and order here, not the raw blocks of the result file. A result that was narrowed may have been stored and then thinned out, and its block layout is not something these tests should fix.

In the narrowing test I keep the intersection of band and fig as the expectation and add a check that the names give the same records. An error in the index then shows up separately from an error in the find. The criterion runs as "band fig" and as "fig band", because each term narrows the records found before it and the order must not change the outcome. The first term then starts from a different set each time, while the expected records are the same.

The renaming needs the same vocabulary as SetUp, so the local words array becomes the static member kWords with the same twelve words in the same order. The generator in SetUp still starts from seed 7 and draws in the same sequence, so the records of the existing tests do not change. The new test uses a generator of its own with seed 23, which keeps its names repeatable. The opening comment of the file should mention the comparison with the names and the changed index, since it describes what these tests hold the finds to.

@@ -2,7 +2,8 @@
 // and the records found are appended to the result level in order. The
 // records found must be those the record calls list under the index words,
 // and the result level must be stored exactly as putting its keys one by
-// one stores it.
+// one stores it. Finds by name are also held against the names themselves, in
+// key order, and again after many records were renamed or left the index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +27,9 @@
         IndexFile::SetUp();
         Define(kName, kFieldText);
         Define(kAmount, kFieldNumber);
-        const char* const words[] = {"apple", "apricot", "banana", "band", "bandit", "cherry",
-                                     "date",  "damson",  "elder",  "fig",  "grape",  "guava"};
         std::mt19937 random(7);
         for (uint32_t r = 1; r <= kRecords; ++r) {
-            const std::string name = indextest::RandomName(random, words);
+            const std::string name = indextest::RandomName(random, kWords);
             Put(r, kName, name);
             names_.push_back(name);
             Put(r, kAmount, std::to_string(random() % 600));
@@ -92,8 +91,40 @@
         return out;
     }
 
+    // The records found by the criterion on the names, put into a fresh result
+    // level and listed from it in order.
+    std::vector<Key> Found(const std::string& criterion) {
+        const uint16_t found = NewHandle();
+        EXPECT_EQ(LocalPutPtr(scratch_, KeyPath({{kResultLevel}}).data(), found), 0);
+        const auto text = intltest::P(criterion);
+        EXPECT_EQ(LocalFind(file_, text.data(), KeyPath{kName}.data(), found, &ctx_), kFindFound);
+        LocalFreeId(found);
+        return Keys(scratch_, kResultLevel);
+    }
+
+    // The records whose name `holds` accepts, in key order: told from the
+    // names, not from the index.
+    template <class F>
+    std::vector<Key> Named(const F& holds) const {
+        std::vector<Key> out;
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+            if (!holds(names_[r - 1])) continue;
+            const KeySegment serial = KeySegment::Serial(r);
+            out.emplace_back(serial.bytes().begin(), serial.bytes().end());
+        }
+        return out;
+    }
+    // Whether a word of the name begins with `beginning`.
+    static bool HasWord(const std::string& name, const std::string& beginning) {
+        return (" " + name).find(" " + beginning) != std::string::npos;
+    }
+
     static constexpr uint32_t kRecords = 900;
-    std::vector<std::string> names_;  // record r's name is names_[r - 1]
+    static constexpr const char* kWords[] = {"apple",  "apricot", "banana", "band",
+                                             "bandit", "cherry",  "date",   "damson",
+                                             "elder",  "fig",     "grape",  "guava"};
+    // Record r's name is names_[r - 1]; empty once r is taken out of the index.
+    std::vector<std::string> names_;
 };
 
 // Other levels stand before and after the result level, as in a file that
@@ -162,20 +193,10 @@
 TEST_F(FindBulk, PhrasesAreVerifiedAmongTheCandidatesOfTheirWords) {
     for (const char* phrase : {"band fig", "apple ap", "grape guava", "fig b"}) {
         SCOPED_TRACE(phrase);
-        std::set<Key> expected;
-        for (uint32_t r = 1; r <= kRecords; ++r)
-            if (names_[r - 1].find(phrase) != std::string::npos) {
-                const KeySegment serial = KeySegment::Serial(r);
-                expected.emplace(serial.bytes().begin(), serial.bytes().end());
-            }
+        const std::vector<Key> expected = Named(
+            [&](const std::string& name) { return name.find(phrase) != std::string::npos; });
         ASSERT_FALSE(expected.empty());
-        const uint16_t found = NewHandle();
-        ASSERT_EQ(LocalPutPtr(scratch_, KeyPath({{kResultLevel}}).data(), found), 0);
-        const auto text = intltest::P("\"" + std::string(phrase) + "\"");
-        EXPECT_EQ(LocalFind(file_, text.data(), KeyPath{kName}.data(), found, &ctx_), 1);
-        const std::vector<Key> keys = Keys(scratch_, kResultLevel);
-        EXPECT_EQ(std::set<Key>(keys.begin(), keys.end()), expected);
-        LocalFreeId(found);
+        EXPECT_EQ(Found("\"" + std::string(phrase) + "\""), expected);
     }
 }
 
@@ -186,13 +207,45 @@
     for (const Key& k : band)
         if (fig.count(k)) both.insert(k);
     ASSERT_FALSE(both.empty());
-    const uint16_t found = NewHandle();
-    ASSERT_EQ(LocalPutPtr(scratch_, KeyPath({{kResultLevel}}).data(), found), 0);
-    const auto text = intltest::P("band fig");
-    EXPECT_EQ(LocalFind(file_, text.data(), KeyPath{kName}.data(), found, &ctx_), 1);
-    const std::vector<Key> keys = Keys(scratch_, kResultLevel);
-    EXPECT_EQ(std::set<Key>(keys.begin(), keys.end()), both);
-    LocalFreeId(found);
+    const std::vector<Key> expected(both.begin(), both.end());
+    EXPECT_EQ(Named([](const std::string& name) {
+                  return HasWord(name, "band") && HasWord(name, "fig");
+              }),
+              expected);
+    for (const char* criterion : {"band fig", "fig band"}) {
+        SCOPED_TRACE(criterion);
+        EXPECT_EQ(Found(criterion), expected);
+    }
+}
+
+// Words lose and gain records all along their blocks when records change:
+// finds must follow the names as they stand now.
+TEST_F(FindBulk, FindsFollowRecordsRenamedOrTakenOutOfTheIndex) {
+    std::mt19937 random(23);
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+        const bool takenOut = r % 10 == 0;
+        if (!takenOut && r % 3 != 0) continue;
+        const KeyPath record({KeySegment::Serial(r)});
+        // While the old name is still stored.
+        LocalUnInvert(file_, record.data(), &ctx_);
+        names_[r - 1] = takenOut ? std::string() : indextest::RandomName(random, kWords);
+        if (takenOut) continue;
+        Put(r, kName, names_[r - 1]);
+        LocalInvert(file_, record.data(), nullptr, &ctx_);
+    }
+    for (const char* word : {"a", "band", "fig", "guava"}) {
+        SCOPED_TRACE(word);
+        const std::vector<Key> expected =
+            Named([&](const std::string& name) { return HasWord(name, word); });
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Found(word), expected);
+    }
+    EXPECT_EQ(Found("band fig"), Named([](const std::string& name) {
+                  return HasWord(name, "band") && HasWord(name, "fig");
+              }));
+    EXPECT_EQ(Found("\"fig b\""), Named([](const std::string& name) {
+                  return name.find("fig b") != std::string::npos;
+              }));
 }
 
 // Record keys are sorted packed into numbers when they are short: the order
